The reply filter bench judges a reading only by its peak heap. A reader that fails halfway, loses the short messages or leaves out the wrong long one holds less memory and is still reported as meeting the goal, with exit code zero. Make the bench also check what each reading comes to, through the hub's reader and the page reader alike: the reading succeeds, the messages meant to be kept come out whole and in order, and exactly the one meant to be left out is missing and reported by its id. A wrong outcome should be explained on the console and make the program exit non-zero. The memory goal and its summary line stay as they are.

The bench exists to show that a long reply can be read while only the kept part is held. That claim has two halves, the memory and the result, and `report` decides on the first half alone: `met` is `ratio <= 3` and nothing else. The kept size and the number left out are printed, but they have no influence on the return value.

This matters because the two halves pull against each other. The cheapest way to stay under three times the limit is to keep nothing. In `throughHub`, a failed `append` is passed over by `if (messages)`, and in `throughPage` a failed `finish` is passed over by `if (kept)`. In both cases the run ends with `kept` at 0 and a low peak, so a regression that breaks the reader altogether improves the number that the bench judges.

Take the case named "two long messages". `message` puts 35 characters around the content when the id has one digit, so the three messages are 17,000,035, 17,000,036 and 75 characters long. Together they come to 34,000,146, which is past the limit of 33,554,432. Message 2 is the largest, so it should go, and messages 1 and 3 should stay. Suppose a reader failed on this text at its first piece. Today the line shows 0.0 MB kept, 0 left out and a tiny peak, and it ends with "met". With the outcome checked, the same run gets a second line with "wrong outcome: failed:" after the name, and `report` returns false.

A subtler fault is dropping message 1 instead of message 2. The kept size differs by one character, which the one-decimal megabyte figure does not reveal, and the count left out is still 1. Only the identity of the message tells the two apart. So the check has to compare ids and texts, and comparing sizes or counts is not enough.

For that, the expectation has to travel with the input. At present `twoLong` and `pastFourTimes` are already joined strings, and nothing after that point knows which message is which. I make each message a small struct with its id, its text and whether it should be kept, and I join the texts only inside the loop in `main`. The flag defaults to kept, so the one message that should disappear from each case is the only one that says so, right where its length is given.

I consider comparing the whole kept text with a rebuilt `page` or `syncReply` that lacks the long message. That would be stricter, but it also ties the bench to the punctuation of everything around the messages, which is not its subject. Instead I look for each kept message's text in the output, starting after the previous one found, which pins both wholeness and order. The filter promises compact JSON text, and the messages are already compact, with plain letters as content, so they should come out character for character.

The message that should be left out goes through the same search and must not be found. That catches a reader that reports an id as left out yet still writes the message. For the second case the search ends at once, because message 5 has 134,217,729 characters of content and cannot fit in a text that kept only the short messages. The searches are cheap in the normal case, since each kept text begins within a few characters of where the search starts.

The ids come from what the two readers already offer. `JsonItemFilter` has `leftOutIds()`, which I read once after `finish`. `HubMessageFramer` has `takeLeftOutIds()`, which answers for the messages the last `append` returned, so I have to collect it inside the loop, after each piece, and flatten the lists into one. Each case leaves out a single message, so there is no question of the order in which several ids would be listed.

The measurement must not be disturbed by the new bookkeeping. In `throughHub` the peak is sampled directly after `append`, before any text is moved into the run, and in `throughPage` the last sample is taken before the result is moved. Moving a string of this size hands over its buffer and does not copy it. The hub text ends with its separator, so the reply should be complete only in the last piece, and no later sample counts the stored text again. The joined string in `main` is built before `heapInUse()` gives the base, so it counts as the bench's own memory, like the other input texts.

On a failed `append` I record the error and go on reading rather than stop. The peak then still covers the whole length, as it does today, and the summary line keeps its meaning even for a failed run. I hold the error as an `std::optional<Error>` and not as a plain string, because an error with an empty message must still count as a failure.

A hub message that is skipped as unkeepable does not make `append` fail; it simply yields no text. The check therefore also requires exactly one text per run. A reply that vanished is reported as "0 texts came out, not one", and one that was somehow split is caught in the same way. The fault function returns the first problem it meets, in the order error, number of texts, messages, ids. One clear line is enough to start from, since later mismatches usually follow from the first.

The summary line keeps its format, and its last word still speaks only of the memory goal; the outcome gets a line of its own, printed only when something is wrong. What changes for someone running the bench is the exit code, which is now also non-zero for a wrong outcome, so the comment at the top has to say so. What the bench should pin down is this: ids 2 and 5 are the ones left out, and messages 1, 3, 4 and 6 come out whole, through both the hub's reader and the page reader.

@@ -6,7 +6,9 @@
 // each given to the hub's reader in pieces of 64 KiB, as its socket reads them, and the same text to the page
 // reader. The heap in use (the C library's count, sampled after each piece) should stay within three times the
 // limit above where it started, whatever the length read: the limit for the messages kept, one more for the
-// message being read, and the rest of the reply. The program exits non-zero when a reading goes past it.
+// message being read, and the rest of the reply. Each reading must also come to what is said above: the messages
+// to keep whole and in order, the long one left out and reported by its id. The program exits non-zero when a
+// reading goes past the goal or comes to anything else.
 
 #include "platform/hub/HubMessageFramer.h"
 #include "platform/json/JsonItemFilter.h"
@@ -14,9 +16,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zorvane;
@@ -31,13 +36,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-std::string message(int id, std::size_t length, char fill) {
-    return R"({"id":)" + std::to_string(id) + R"(,"type":"text","content":")" + std::string(length, fill) + R"("})";
+// A message of a reply, and whether the readers should keep it.
+struct Message {
+    int id;
+    std::string text;
+    bool kept;
+};
+
+Message message(int id, std::size_t length, char fill, bool kept = true) {
+    return {id,
+            R"({"id":)" + std::to_string(id) + R"(,"type":"text","content":")" + std::string(length, fill) + R"("})",
+            kept};
 }
 
-std::string list(const std::vector<std::string>& messages) {
+std::string list(const std::vector<Message>& messages) {
     std::string out;
-    for (const auto& text : messages) out += (out.empty() ? "" : ",") + text;
+    for (const auto& each : messages) out += (out.empty() ? "" : ",") + each.text;
     return out;
 }
 
@@ -54,6 +68,10 @@
     std::size_t peak = 0;
     std::size_t kept = 0;
     std::size_t leftOut = 0;
+    // What came out, for the check of the outcome: the texts, the ids left out, and the last failure.
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> leftOutIds;
+    std::optional<Error> error;
 };
 
 // The text through the hub's reader, its peak heap counted above `base`.
@@ -63,7 +81,17 @@
     for (std::size_t at = 0; at < wire.size(); at += piece) {
         auto messages = framer.append(std::string_view(wire).substr(at, piece));
         run.peak = std::max(run.peak, heapInUse() - base);
-        if (messages) for (const auto& kept : *messages) run.kept += kept.size();
+        if (!messages) {
+            run.error = messages.error();
+            continue;
+        }
+        for (auto& kept : *messages) {
+            run.kept += kept.size();
+            run.texts.push_back(std::move(kept));
+        }
+        // The ids are those of the last append only, so they are taken after each.
+        for (const auto& ids : framer.takeLeftOutIds())
+            run.leftOutIds.insert(run.leftOutIds.end(), ids.begin(), ids.end());
     }
     run.leftOut = framer.takeLeftOut().size();
     return run;
@@ -79,35 +107,68 @@
     }
     auto kept = filter.finish();
     run.peak = std::max(run.peak, heapInUse() - base);
-    if (kept) run.kept = kept->size();
+    if (kept) {
+        run.kept = kept->size();
+        run.texts.push_back(std::move(*kept));
+    } else {
+        run.error = kept.error();
+    }
     run.leftOut = filter.leftOut().size();
+    run.leftOutIds = filter.leftOutIds();
     return run;
 }
 
-// Whether the peak met the goal.
-bool report(const char* name, std::size_t read, const Run& run) {
+// The first thing wrong with what a run made of the messages; empty when it is as it should be.
+std::string outcomeFault(const std::vector<Message>& messages, const Run& run) {
+    if (run.error) return "failed: " + run.error->message;
+    if (run.texts.size() != 1) return std::to_string(run.texts.size()) + " texts came out, not one";
+    const std::string& text = run.texts.front();
+    std::vector<std::int64_t> expectedIds;
+    std::size_t from = 0;
+    for (const auto& each : messages) {
+        const std::size_t at = text.find(each.text, from);
+        const bool found = at != std::string::npos;
+        if (found != each.kept)
+            return "message " + std::to_string(each.id) + (each.kept ? " is not kept whole" : " is not left out");
+        if (found) from = at + each.text.size();
+        else expectedIds.push_back(each.id);
+    }
+    if (run.leftOutIds != expectedIds) return "the ids reported as left out are not those of the messages left out";
+    return {};
+}
+
+// Whether the peak met the goal and the outcome is right.
+bool report(const char* name, std::size_t read, const std::vector<Message>& messages, const Run& run) {
     const double mb = 1024.0 * 1024.0;
     const double ratio = static_cast<double>(run.peak) / limit;
     const bool met = ratio <= 3;
     std::printf("%-40s read %7.1f MB, kept %5.1f MB, %zu left out, peak heap %5.1f MB: %.2fx the limit "
                 "(goal <= 3.00) %s\n",
                 name, read / mb, run.kept / mb, run.leftOut, run.peak / mb, ratio, met ? "met" : "MISSED");
-    return met;
+    const std::string fault = outcomeFault(messages, run);
+    if (!fault.empty()) std::printf("%-40s wrong outcome: %s\n", name, fault.c_str());
+    return met && fault.empty();
 }
 
 } // namespace
 
 int main() {
-    const std::string twoLong = list({message(1, 17'000'000, 'a'), message(2, 17'000'001, 'b'), message(3, 40, 's')});
-    const std::string pastFourTimes = list({message(4, 40, 's'), message(5, 4 * limit + 1, 'x'), message(6, 40, 's')});
+    const std::vector<Message> twoLong = {message(1, 17'000'000, 'a'), message(2, 17'000'001, 'b', false),
+                                          message(3, 40, 's')};
+    const std::vector<Message> pastFourTimes = {message(4, 40, 's'), message(5, 4 * limit + 1, 'x', false),
+                                                message(6, 40, 's')};
     // The texts themselves are the bench's, not the reader's: the count starts after them.
     bool met = true;
-    for (const auto& [name, messages] : {std::pair<const char*, const std::string&>{"two long messages", twoLong},
-                                         {"one past four times the limit", pastFourTimes}}) {
-        const std::string hub = syncReply(messages);
-        met = report((std::string(name) + ", hub").c_str(), hub.size(), throughHub(hub, heapInUse())) && met;
-        const std::string history = page(messages);
-        met = report((std::string(name) + ", page").c_str(), history.size(),
+    for (const auto& [name, messages] :
+         {std::pair<const char*, const std::vector<Message>&>{"two long messages", twoLong},
+          {"one past four times the limit", pastFourTimes}}) {
+        const std::string joined = list(messages);
+        const std::string hub = syncReply(joined);
+        met = report((std::string(name) + ", hub").c_str(), hub.size(), messages,
+                     throughHub(hub, heapInUse())) &&
+              met;
+        const std::string history = page(joined);
+        met = report((std::string(name) + ", page").c_str(), history.size(), messages,
                      throughPage(history, heapInUse())) &&
               met;
     }
